When the simulated box fails to start, the screenshot tool carries on with its send and erase jobs on COM1, which may have a real receiver attached. These jobs must never reach a real port, and the run should still count as failed.

Each of the three blocks that need a simulated box calls `box.start(...)`, folds the answer into `ok`, and then copies `box.device()` into `job.portDevice` whatever that answer was. `BoxSimProcess` holds an empty device name until it has read one from the child's first output line, so after a failed start the name is most likely still empty. For a `TransferJob`, an empty `portDevice` means that the port is chosen by `portIndex`, whose default 0 is COM1. The tool then opens its window anyway, and in the third block that window runs `JobKind::EraseApplication`.

Take `--erase-ms 3000` with a simulator that cannot be launched. Today `start` returns false, `ok` becomes false, `portDevice` is `""`, and the erase job opens COM1. With the change, `ok` becomes false in the same way, but `portDevice` is `/dev/no-simulated-box`, so opening the port should fail and no real line is touched. When the simulator does start, `portDevice` is exactly the name from `box.device()`, as it is now.

I considered skipping a block whose simulator is missing. However, the first block also sets `job.kind`, `job.imagePath` and `job.fileType`, and the `--refuse` block sets none of these before it builds its `CTransferDlg`. Skipping would therefore let one failed start change what a later window shows. Giving the job a device name that does not exist keeps the order of the steps and leaves those fields alone. The rule then sits in one helper, `startBox`, so the three blocks cannot drift apart. The helper also treats a start that succeeds but yields no device name as a failure, because that would lead to COM1 just the same.

The cost is that a run without the simulator still goes through its waits and still grabs windows in the wrong state, but `ok` already marks such a run as failed. To check this, I would run the tool with the simulator unavailable and confirm that the job's `portName()` is the placeholder in all three blocks, never COM1.

@@ -64,6 +64,15 @@
     return path.string();
 }
 
+// Starts the simulated box and points the job at it. Without a device name the job would
+// open COM1, where a real box may be: when the start fails it gets one that does not exist.
+bool startBox(BoxSimProcess& box, const std::vector<std::string>& args, TransferJob& job)
+{
+    const bool started = box.start(args) && !box.device().empty();
+    job.portDevice = started ? box.device() : std::string("/dev/no-simulated-box");
+    return started;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,8 +105,7 @@
     }
     {
         BoxSimProcess box;
-        ok &= box.start({"--baud", "115200"});
-        job.portDevice = box.device();
+        ok &= startBox(box, {"--baud", "115200"}, job);
         job.kind = JobKind::SendImage;
         job.imagePath = image;
         job.fileType = kFileTypeApplication;
@@ -111,8 +119,7 @@
     }
     {
         BoxSimProcess box;
-        ok &= box.start({"--refuse"});
-        job.portDevice = box.device();
+        ok &= startBox(box, {"--refuse"}, job);
         CTransferDlg transfer(job);
         transfer.open();
         ok &= waitUntil([&] { return transfer.jobFinished(); }, kWindowLimit);
@@ -121,8 +128,7 @@
     }
     {
         BoxSimProcess box;
-        ok &= box.start({"--erase-ms", "3000"});
-        job.portDevice = box.device();
+        ok &= startBox(box, {"--erase-ms", "3000"}, job);
         job.kind = JobKind::EraseApplication;
         CEraseDlg erase(job);
         erase.open();
